When play begins in a world with several levels, an actor's BeginPlay may spawn another actor into a level that has already been handled. That new actor never gets its own BeginPlay, although play is then marked as started. Starting play should also reach such late arrivals, exactly once each, before the world counts as started. Otherwise spawned gameplay actors silently stay uninitialised.

BeginPlayForAllActors walks World->Levels once and, inside each level, walks Actors by index. Because Actors.Num() is read again on each step, an actor that BeginPlay spawns into the level being walked, or into a later one, is still reached. An actor spawned into an earlier level is not, because the outer loop never goes back. The world's bPlayStarted is still false at that moment, so the spawn path probably does not call BeginPlay itself, and once the flag is set nothing in this function returns to the actor.

Take a world whose level 0 holds three actors and whose level 1 holds two, where the last actor of level 1 spawns one into level 0. Today the function visits slots 0 to 2 of level 0 and slots 0 and 1 of level 1, then sets bPlayStarted. Slot 3 of level 0 is skipped. With the new behaviour a second pass resumes level 0 at slot 3 and begins that actor, while level 1 resumes at slot 2 and finds nothing. A third pass visits no slot, so the loop ends and the flag is set.

Repeating the whole walk from slot 0 would call BeginPlay again on actors that have already begun, and AActor has no flag that says it has begun play. Setting bPlayStarted before the walk is no better: spawned actors would probably begin by themselves, and the walk would then reach some of them a second time. I therefore remember, for each level, the first slot not yet visited, and repeat the passes until one of them visits nothing. The first pass keeps today's order, and late arrivals in earlier levels come after it.

I key the remembered slot by the ULevel pointer rather than by its position in Levels. If a BeginPlay causes a level to be removed, the later levels shift down, and a position-based record would then apply one level's progress to another. Null levels are still skipped. Null actor slots count as visited but call nothing, so a pass that meets only null slots costs one more pass and no more. Actors that keep spawning each other across levels would keep the loop running, but an actor that spawns its own kind into its own level already does that today. The scheme relies on spawning appending to Actors, which the existing walk by index relies on as well.

GameState and GameModeMatchState both call this function and then MarkMatchStarted, and neither needs to change. A test should build two levels, let an actor in the second spawn one into the first, and check that each actor receives BeginPlay exactly once and that bPlayStarted is true only afterwards. A chain is worth covering too, where the late actor itself spawns into the second level, since the same second pass must then reach that actor as well. A world with one level should behave as it does now.

@@ -23,6 +23,21 @@
 {
 // Before this package version a level's gravity override was kept without its switch.
 constexpr int32 VER_WORLD_SETTINGS_GLOBAL_GRAVITY_SET = 333;
+
+// Begins play for the level's actors from slot ActorIndex on, skipping null slots. Returns the
+// first slot not visited.
+int32 BeginPlayFromSlot(ULevel& Level, int32 ActorIndex)
+{
+    // By index: BeginPlay may spawn actors into the level.
+    for (; ActorIndex < Level.Actors.Num(); ++ActorIndex)
+    {
+        if (AActor* Actor = Level.Actors[ActorIndex])
+        {
+            Actor->BeginPlay();
+        }
+    }
+    return ActorIndex;
+}
 }
 
 AWorldSettings::AWorldSettings(const FObjectInitializer& ObjectInitializer)
@@ -90,21 +105,28 @@
     {
         return;
     }
-    // Levels.Num() is read on each pass, so levels added meanwhile are also visited; null levels
-    // and null actors are skipped.
-    for (int32 LevelIndex = 0; LevelIndex < World->Levels.Num(); ++LevelIndex)
-    {
-        ULevel* Level = World->Levels[LevelIndex];
-        if (Level == nullptr)
+    // BeginPlay may also spawn actors into a level that was already visited, so the levels are
+    // walked until a pass finds no new slot. Each level resumes at its first unvisited slot, which
+    // is kept by level because levels may be added or removed meanwhile.
+    TMap<ULevel*, int32> NextSlots;
+    bool bVisitedSlots = true;
+    while (bVisitedSlots)
+    {
+        bVisitedSlots = false;
+        for (int32 LevelIndex = 0; LevelIndex < World->Levels.Num(); ++LevelIndex)
         {
-            continue;
-        }
-        // By index: BeginPlay may spawn actors into the level.
-        for (int32 ActorIndex = 0; ActorIndex < Level->Actors.Num(); ++ActorIndex)
-        {
-            if (AActor* Actor = Level->Actors[ActorIndex])
+            ULevel* Level = World->Levels[LevelIndex];
+            if (Level == nullptr)
             {
-                Actor->BeginPlay();
+                continue;
+            }
+            const int32* StoredSlot = NextSlots.Find(Level);
+            const int32 FirstSlot = StoredSlot != nullptr ? *StoredSlot : 0;
+            const int32 NextSlot = BeginPlayFromSlot(*Level, FirstSlot);
+            if (NextSlot > FirstSlot)
+            {
+                NextSlots.Add(Level, NextSlot);
+                bVisitedSlots = true;
             }
         }
     }
